The UI render benchmark states two limits in its header comment: doubling the text should at most about double the time, and the peak should stay within 30 MB plus five times the text. A run's output shows only its raw time and peak, so whoever reads it has to divide the times and work out the memory limit by hand, in a different unit from the one the peak is printed in. Please have each run also show its time relative to the same pass and shape at half the size, and its permitted peak in MiB, so that a regression stands out.

The header comment promises two things about every pass: time grows about linearly with the text, and the peak stays under 30 MB plus five times the text. The benchmarks measure what is needed to check both, but they don't make the comparison. Each one builds its text from `state.range(0)` and `state.range(1)`, then hands its work to `vantu::bench::report`, which sets the counters "seconds" and "peak_MiB". Neither number says whether it is acceptable.

The memory limit is the easier one to misread, because it is written in MB while the counter is in MiB. At 8 MB of text the limit is 30 + 40 = 70 MB, which is about 66.8 MiB. Suppose a run shows a "peak_MiB" of 68. Compared with 70 it looks fine, yet 68 MiB is about 71.3 MB and over the limit. With the new counter "peak_allowed_MiB", the same run shows 68 beside about 66.8, both in the same unit. At 1 MB of text the limit comes out at about 33.4 MiB.

The time limit concerns two runs, not one. If a pass takes 0.9 seconds at 4 MB and 2.7 seconds at 8 MB, the present output has those two values in separate rows, and the reader must pair them and divide. The new "time_vs_half" counter shows 3 in the 8 MB row, which is plainly more than about double. For a pass that grows linearly, the value stays near 2.

I put this in one helper, `report_pass`, local to this benchmark. Extending `vantu::bench::report` would be the wrong place: it knows nothing of shapes or sizes, its comments describe cases such as interrupted tools, and this memory limit belongs to the render passes alone. The helper calls `report` first and then reads "seconds" back from `state.counters`, so the measurement in the child process stays as it is and the existing counters keep their names and values.

The helper also builds the text. All four benchmarks currently repeat the same conversion of the two arguments into a text, and the helper needs those arguments anyway to compute the limit and find the half-size run. If it builds the text from them and passes it to `work`, the size that is judged and the size that is measured can't drift apart. The text is still built before `report` is called, hence before the child is forked, so text construction stays out of the measured time as it does today.

To find the half-size run, the helper keeps a static map from pass, shape and MB to the seconds of the latest run. The pass has to be part of the key, because several passes use the same shapes and a layout time must not be divided by a depth-bound time. I use `__func__` for it, which gives each benchmark function its own name without a second string to maintain. `state.name()` would also do, but I would have to check that the benchmark library version in use provides it.

There are cases where no half-size run exists. At 1 MB, `mb / 2` is 0, which is never stored, so the lookup fails. The same happens when a filter selects only the larger sizes or when the order is shuffled. In these cases the counter is 0, which can't be mistaken for a good ratio. I set it in every run instead of leaving it out, because as far as I know the library's CSV output fixes its columns at the first run and rejects a counter that first appears later.

A child that dies before sending its figures leaves "seconds" at 0. I don't store such a time, so a later run never divides by zero, and the failed run's own ratio comes out as 0. With repetitions, the latest half-size time is used. That leaves some noise in the ratio, particularly for very short runs, which is one reason to show the ratio as a number and not turn it into a pass or fail.

I considered a label for runs that exceed the limit. However, `report` already uses the label to say that the tool did not give the expected answer, and a second `SetLabel` would replace that message. Failing the run would also be too strict for a limit worded as "about double". Two counters beside the measured ones give the reader the comparison without hiding anything.

This is a benchmark, so I don't plan a separate test for it. What needs checking is the output: every row has both new counters, the 1 MB rows have a ratio of 0, the 2 MB rows have the 2 MB time over the 1 MB time of the same pass and shape, and the permitted peak reads about 33.4 at 1 MB and 66.8 at 8 MB. The work inside the four benchmarks stays the same, so times and peaks remain comparable with earlier runs. The header comment needs to explain the two counters, including the meaning of 0.

@@ -5,14 +5,20 @@
 // bullets nested without end, one endless line; e-mail addresses, the costliest
 // layout per byte, for the layout), and the row cut (one endless line of Hangul leading jamo, one cluster, and of
 // joined emoji). Each doubling should at most about double the time, and the peak
-// stay within 30 MB plus five times the text.
+// stay within 30 MB plus five times the text. Each run shows what to hold it to
+// beside its own figures: "time_vs_half", its time over that of the same pass and
+// shape at half the size (0 where that has not run, as for the smallest, 1 MB),
+// and "peak_allowed_MiB", the most its peak may be.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
-
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_figures.hpp"
@@ -62,16 +68,41 @@
     return {};
 }
 
+// The most a pass may hold at its peak over `bytes` of text, in MiB as "peak_MiB" is.
+double peak_allowed_mib(std::size_t bytes) {
+    return static_cast<double>(30 * kMB + 5 * bytes) / (1024.0 * 1024.0);
+}
+
+// Reports `work` over the text the case's arguments ask for (shape, MB), and beside
+// its figures what they are held to. `pass` tells the benchmarks apart, as they
+// share shapes. The sizes double from 1 MB, so half a size is the size run before it.
+void report_pass(benchmark::State& state, const std::string& pass,
+                 const std::function<bool(const std::string& text)>& work) {
+    using Case = std::tuple<std::string, std::int64_t, std::int64_t>;  // pass, shape, MB
+    static std::map<Case, double> seconds_of;                          // of each case's latest run
+
+    const std::int64_t shape = state.range(0);
+    const std::int64_t mb = state.range(1);
+    const std::size_t bytes = static_cast<std::size_t>(mb) * kMB;
+    const std::string text = text_of(static_cast<Shape>(shape), bytes);
+    vantu::bench::report(state, [&] { return work(text); });
+
+    // A child that died has no time: nothing is to be divided by it.
+    const double seconds = state.counters["seconds"].value;
+    if (seconds > 0) seconds_of[Case{pass, shape, mb}] = seconds;
+    const auto half = seconds_of.find(Case{pass, shape, mb / 2});
+    // Set in every run, as the CSV output wants the same counters in each.
+    state.counters["time_vs_half"] = half == seconds_of.end() ? 0.0 : seconds / half->second;
+    state.counters["peak_allowed_MiB"] = peak_allowed_mib(bytes);
+}
+
 void BM_DepthBound(benchmark::State& state) {
-    const std::string text =
-        text_of(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMB);
-    vantu::bench::report(state, [&] { return bound_markdown_nesting(text).size() >= text.size(); });
+    report_pass(state, __func__,
+                [](const std::string& text) { return bound_markdown_nesting(text).size() >= text.size(); });
 }
 
 void BM_RenderMarkdown(benchmark::State& state) {
-    const std::string text =
-        text_of(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMB);
-    vantu::bench::report(state, [&] {
+    report_pass(state, __func__, [](const std::string& text) {
         std::size_t rows = 0;
         render_markdown_pieces(text, 100, [&](Lines lines, bool) { rows += lines.size(); });
         return rows > 0;
@@ -81,9 +112,7 @@
 // The answer view as the agent drives it: the text streamed in chunks of 4 KiB
 // into the live view of a terminal, then printed whole when the stream ends.
 void BM_AnswerView(benchmark::State& state) {
-    const std::string text =
-        text_of(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMB);
-    vantu::bench::report(state, [&] {
+    report_pass(state, __func__, [](const std::string& text) {
         const int sink = ::open("/dev/null", O_WRONLY);
         OutputGate gate = OutputGate::for_fd(sink);
         auto console = std::make_shared<Console>(gate, sink, ConsoleOptions{100, 40, true, true});
@@ -97,9 +126,7 @@
 }
 
 void BM_RowCut(benchmark::State& state) {
-    const std::string text =
-        text_of(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMB);
-    vantu::bench::report(state, [&] {
+    report_pass(state, __func__, [](const std::string& text) {
         const Lines rows = fold_line(Line{Span{text, {}}}, 40);
         for (const Line& row : rows)
             if (line_width(row) > 40) return false;
